The S-record fuzz target claims that its three loads agree exactly, but some disagreements get through. When an input has a bad record, the notes made before it are never compared between the loader and the line-by-line parse. A different kind of error with the same line and wording also passes, and so does a difference in which addresses were loaded, dropped or overwritten. The summary and warnings rest on those figures. Please make such a disagreement end the run as a crash, for failed loads as well as good ones, and keep the present checks.

The target loads one input in several ways and treats any difference as a crash, so it is only as good as what `Outcome` carries and what gets compared. At present `Outcome` holds `ok`, the line, the detail text, the line count and the notes. `CheckSame` compares the first four of these, then `MaxAddress` and `ImageBuffer`. A difference that shows in none of them passes silently.

The clearest fault is in `LoadLineByLine`. When `ParseSRecordLine` reports an error, the function returns from inside the loop, before it reaches the assignment of `out.notes`. The reference outcome of a failed load therefore always has an empty note list, whatever its tally holds. The last check in `LLVMFuzzerTestOneInput` works around this with `!wholeOutcome.ok ||`, which makes the comparison true for every input that fails.

Take `S5030005F7` followed by a line holding just `S1`. The count record says 5 data records but none comes before it, so it is noted, and the second line is too short to be a record. Under the present lines the whole load carries one note and the reference carries none, yet the check passes because `ok` is false. A loader that lost or doubled the note on its way to the error would pass just the same. Under the new lines both sides hold that one note, and a lost or doubled one aborts with "loader and line-by-line parse note otherwise".

The second gap is the tally. For the single record `S205020000AA4E`, the data byte 0xAA is addressed to 0x20000, which is `DataAreaSize`, so it is dropped. Each image stays erased and `MaxAddress` stays 0, so the present `CheckSame` sees nothing that depends on the drop. If a load split in two failed to count that byte, nothing here would object. With the new fields, `droppedBytes` is 1 and `dropped` holds the range from 0x20000 to 0x20000 on each side, and a side that says otherwise ends the run. Overwrites are similar: the image shows only the later value, not that an earlier one was replaced.

I take the tally's figures in one small helper, `TakeTally`, which both loading functions call. The loop in `LoadLineByLine` then leaves with `break` on a bad record, so a failed load and a good one reach the same call. Copying the notes just before the early return would also cure the first fault, but it would leave two places to keep in step, and that is how the notes were missed in the first place. Once the reference always has its notes, the `!wholeOutcome.ok ||` guard has no reason to exist.

The error kind matters because `BadRecord` and `BadChecksum` are separate kinds, while only the line and the text are compared today. I add `kind` to `Outcome`, compare it in `CheckSame`, and also require it in the check that `Finish` reports the same fault again. For a good load the field keeps its default on both sides, so it cannot cause a false alarm there.

Comparing the tally after an error is sound for the reason the existing comment gives for the image: the loads apply the same lines in the same order up to the bad one. The declarations say that every reader stores through `LoadTally`, so loaded, dropped and overwritten bytes should come from the same `ParseSRecordLine` calls. I leave the tally's `records` and `dataRecords` out, because whether the parser or the reader raises them still has to be checked, and a reference that never raised them would crash on valid input. `notesLeftOut` goes in because the tally keeps only the first eight notes and merely counts the rest.

The cost is modest: reading the loaded ranges means a walk over one bit per data-area address, which is small beside the image comparison already made. Useful corpus seeds are the two inputs above, a record given twice for one address with different data, and more than eight wrong count records before a bad line. Each should run through quietly, since the new checks only demand agreement that the loader already promises.

@@ -30,11 +30,31 @@
 
 struct Outcome {
     bool ok = true;
+    ProgramError::Kind kind = ProgramError::Kind::BadRecord;  // says something only when not ok
     long line = 0;
     std::string detail;
     long lineCount = 0;
     std::vector<LoadNote> notes;  // count records that do not match
+    std::uint64_t notesLeftOut = 0;
+    // What became of the bytes the records gave.
+    std::vector<AddressRange> loaded;
+    std::vector<AddressRange> dropped;
+    bool droppedCut = false;
+    std::uint64_t droppedBytes = 0;
+    std::uint64_t overwrittenBytes = 0;
 };
+
+// Takes over what the tally says at the end of a load, failed or not.
+void TakeTally(Outcome &out, const LoadTally &tally)
+{
+    out.notes = tally.Notes();
+    out.notesLeftOut = tally.NotesLeftOut();
+    out.loaded = tally.LoadedRanges();
+    out.dropped = tally.DroppedRanges();
+    out.droppedCut = tally.DroppedRangesCut();
+    out.droppedBytes = tally.DroppedBytes();
+    out.overwrittenBytes = tally.OverwrittenBytes();
+}
 
 Outcome LoadInChunks(ProgramImage &image, const char *data, std::size_t size, std::size_t split)
 {
@@ -47,14 +67,16 @@
     Outcome out;
     out.ok = loaded.has_value();
     if (!loaded) {
+        out.kind = loaded.error().kind;
         out.line = loaded.error().line;
         out.detail = loaded.error().detail;
         const auto again = loader.Finish();
-        Check(!again && again.error().line == out.line && again.error().detail == out.detail,
+        Check(!again && again.error().kind == out.kind && again.error().line == out.line &&
+                  again.error().detail == out.detail,
               "a bad record is not reported again after it stopped the load");
     }
     out.lineCount = loader.LineCount();
-    out.notes = loader.Tally().Notes();
+    TakeTally(out, loader.Tally());
     return out;
 }
 
@@ -76,13 +98,14 @@
             out.ok = false;
             out.line = out.lineCount;
             out.detail = parsed.error().detail;
-            return out;
+            out.kind = parsed.error().kind;
+            break;  // what the tally holds by now is compared too
         }
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         at = end + 1;
     }
-    out.notes = tally.Notes();
+    TakeTally(out, tally);
     return out;
 }
 
@@ -94,10 +117,16 @@
 void CheckSame(const Outcome &a, const ProgramImage &imageA, const Outcome &b, const ProgramImage &imageB,
                const char *what)
 {
-    Check(a.ok == b.ok && a.line == b.line && a.detail == b.detail, what);
+    Check(a.ok == b.ok && a.kind == b.kind && a.line == b.line && a.detail == b.detail, what);
     Check(a.lineCount == b.lineCount, what);
     // Compared after errors too: all three apply the same lines in the same
-    // order up to the bad one, so even a partly stored record must match.
+    // order up to the bad one, so even a partly stored record must match,
+    // in the tally as in the image.
+    Check(a.notesLeftOut == b.notesLeftOut, what);
+    Check(a.loaded == b.loaded, what);
+    Check(a.dropped == b.dropped && a.droppedCut == b.droppedCut, what);
+    Check(a.droppedBytes == b.droppedBytes, what);
+    Check(a.overwrittenBytes == b.overwrittenBytes, what);
     Check(imageA.MaxAddress == imageB.MaxAddress, what);
     Check(imageA.ImageBuffer == imageB.ImageBuffer, what);
 }
@@ -124,6 +153,6 @@
     const Outcome referenceOutcome = LoadLineByLine(reference, std::string_view(text, size));
     CheckImage(reference);
     CheckSame(wholeOutcome, whole, referenceOutcome, reference, "loader and line-by-line parse differ");
-    Check(!wholeOutcome.ok || wholeOutcome.notes == referenceOutcome.notes, "loader and line-by-line parse note otherwise");
+    Check(wholeOutcome.notes == referenceOutcome.notes, "loader and line-by-line parse note otherwise");
     return 0;
 }
